The NodePathSet tests mostly check the set by asking about a few chosen paths, so a stray member, a lost one or records out of order can go unnoticed wherever no test looks. The randomized test asks about one random path per step, and it never builds paths place by place.

The hand-written cases with few members should pin down the exact contents of the set in document order. The randomized test should compare complete contents after each round and also cover building and lookup by place. Adding positions out of order and the million-level chain need firmer checks too.

These tests exercise the set almost entirely through `contains` on paths that the test author picked. That proves something about those paths and says nothing about the rest. In the erase test, for example, the checks after `set.erase({{4, 4}})` ask about {1} and {1, 3}, although the comment claims that erasing a path that was never inserted changes nothing. If that call left {4, 4} or {4} behind as a member, both checks would still pass.

The cause is that the tests have no way to ask what the set holds as a whole. `NodePathSet` offers no iteration over its members, and it should not gain one just for tests. It does offer `root`, `below` and `Cursor::advance`, though, and together they reach each record in the set. A walk over them in the test file is enough to list the members, and it also exercises the interface that walks over a tree depend on.

The one obstacle is that a `Cursor` does not reveal the position of its current record. It only answers whether a given position has a place, and it must be asked in ascending order. The walk therefore counts positions up from 0 and stops when `isAtEnd` becomes true. That terminates because `advance` drops each record whose position is smaller than the one asked for, so asking for the position after the last record leaves the cursor with none. The cost grows with the largest position, which is harmless for the single-digit positions in these tests.

I list the members as their `description` strings rather than as `NodePath` values. The expected value then reads as "/1/3" instead of nested braces, and a failing comparison prints paths that a person can read. A path that only leads to others is left out of the list, because the walk records a path only when `contains` holds for its place. The root is treated the same way: if the empty path is a member, it appears as "/".

The list keeps the order of the walk instead of being sorted. `NodePath` orders a node before its children and smaller indices before larger ones, which is exactly the order in which the walk meets the places. Sorting would hide a mistake that matters, because a cursor skips forward over smaller positions and never turns back. If the records below one place stood as 5 and then 1, the walk would find 5, pass over 1 on the way to the end, and the missing member would show up in the comparison.

For the erase test the difference is concrete. Today, contents of {1, 3} plus a stray {4, 4} satisfy both checks. With the full list, the expected value is "/1/3" alone, while the stray member would give "/1/3" and "/4/4", which fails. I also let {1} come back and remove {1, 3}, so that the list becomes "/1". This covers erasing below a member, the opposite direction from the case that is there now.

The same one-line comparison suits the other small tests. After the ancestor test, the list must be "/1" and "/1/3", which covers the claim that the calls with {7} and the empty path add nothing. In the cursor test, the list "/1/0", "/2", "/4" shows that {1} is walked through without being reported. In the place-by-place test, "/2/0" and "/2/7" confirm that repeating {2, 7} as a non-member neither removes it nor adds anything else. I keep the existing checks in all of these tests, since they still state which single fact each one is about.

The million-level test cannot use the same list. The walk recurses once per level, and writing out a description for each ancestor would take quadratic time and memory. Today it asks only about the full path and the prefix of length 999,999, so a hole in the middle of the chain would pass. A plain loop can step from place to place with `advance(3)` and require membership at each of the 999,999 levels. One further step must not reach a member. I check membership there rather than absence of a place, because the contract promises only that the path itself is not added.

The randomized test has two gaps. It asks about one random path after each step, so a wrong member is caught only if it happens to be drawn while it is wrong. It also inserts only through the overload that takes a whole path, although the overload that takes a parent place has rules of its own about members and places that only lead further.

For the second gap, I can split the half of the steps that insert today. `random.below(4)` sends 2 and 3 both to the default branch, so giving 2 its own case leaves inserts at half of the steps and erasures and ancestors at a quarter each. For the path {2, 0, 1}, a draw of 2 today calls `set.insert(path)`. With the new case it adds 2 below the root and 0 below that, both as non-members, and then 1 as a member. Only {2, 0, 1} goes into `expected`. Any ancestor that was already a member must remain one, and the comparison with `expected` checks that too.

The empty path needs care in that case. Building place by place takes no step for it, so the root never becomes a member, whereas `set.insert(path)` would make it one. The model must therefore gain the path only when it has at least one index, otherwise the two sets would disagree because of the test itself.

For the first gap, I compare the complete lists at the end of each round. Doing it after each step would catch an error sooner, but it would build descriptions of the whole set many times over for little gain, and the single question per step stays in place. I also ask the same question through `place`, because `set.contains(set.place(asked))` has to agree with the model just as the direct call does.

Finally, order of insertion deserves a test that fails for one clear reason. `Record` remembers the record that was last added so that ascending positions are fast, which makes the other orders the risky ones. Adding 5, 1, 9, 3 and 7 below one parent puts records at the front, at the end and in between, with the last added record sometimes before and sometimes after the new position. I add 7 as a non-member first, so that it must be absent from the list, and then add it again as a member, so that it must appear between 5 and 9. A smaller sibling of the parent, added last, must come ahead of the whole subtree.

None of this expects new behaviour of `NodePathSet`: the expectations follow from its documented contract and from checks that the tests already make. The only support needed is the standard headers for strings and vectors, which the file should include directly now that it names both types. The opening comment should also mention the full walk, since it is how most of these tests now read the set.

@@ -3,7 +3,9 @@
  * extensions of a member are members unless they were inserted themselves. insertAncestors adds
  * every proper prefix of a path except the empty path. Places and Cursors let the set be read
  * level by level: `below` starts a cursor under a place, and `advance` returns the place of a
- * child index or none. A randomized test compares the set with a `std::set` of paths.
+ * child index or none. membersOf walks the whole set this way, so that a test can pin down all that
+ * the set holds and not just the paths it asks about. A randomized test compares the set with a
+ * `std::set` of paths.
  */
 #include "NodePathSet.h"
 
@@ -12,6 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The descriptions of paths, such as "/1/3", which a failing check prints legibly.
+using Members = std::vector<std::string>;
+
+/// Appends the members at `place`, whose path is `path`, and below it. Leaves `path` as it was.
+void appendMembers(const NodePathSet& set, NodePathSet::Place place, NodePath& path, Members& members) {
+    if (set.contains(place)) {
+        members.push_back(path.description());
+    }
+    NodePathSet::Cursor cursor = set.below(place);
+    // A cursor does not tell its position, so every position is asked for until none can follow.
+    for (std::uint32_t position = 0; !cursor.isAtEnd(); ++position) {
+        const NodePathSet::Place child = cursor.advance(position);
+        if (!child.isNone()) {
+            path.indices.push_back(position);
+            appendMembers(set, child, path, members);
+            path.indices.pop_back();
+        }
+    }
+}
+
+/// All members of `set` in the order in which a walk meets them, which is that of the document.
+/// Recurses once per level, so it is not for very deep paths.
+Members membersOf(const NodePathSet& set) {
+    Members members;
+    NodePath path;
+    appendMembers(set, NodePathSet::root(), path, members);
+    return members;
+}
+
+} // namespace
 
 TEST(NodePathSet, IsEmptyAtFirst) {
     const NodePathSet set;
@@ -28,6 +65,7 @@
     EXPECT_FALSE(set.contains(NodePath{{2}}));
     EXPECT_FALSE(set.contains(NodePath{{2, 0, 5, 0}}));
     EXPECT_FALSE(set.contains(NodePath{{2, 0, 4}}));
+    EXPECT_EQ(membersOf(set), Members{"/2/0/5"});
 }
 
 TEST(NodePathSet, KeepsWhatIsBelowAnErasedPath) {
@@ -40,6 +78,11 @@
     set.erase({{4, 4}});
     EXPECT_FALSE(set.contains(NodePath{{1}}));
     EXPECT_TRUE(set.contains(NodePath{{1, 3}}));
+    EXPECT_EQ(membersOf(set), Members{"/1/3"});
+    // {1} can come back, and erasing {1, 3} below it leaves it alone.
+    set.insert({{1}});
+    set.erase({{1, 3}});
+    EXPECT_EQ(membersOf(set), Members{"/1"});
 }
 
 TEST(NodePathSet, AddsTheNodesAroundAnother) {
@@ -55,6 +98,7 @@
     set.insertAncestors({{7}});
     set.insertAncestors({});
     EXPECT_FALSE(set.contains(NodePath{{7}}));
+    EXPECT_EQ(membersOf(set), (Members{"/1", "/1/3"}));
 }
 
 TEST(NodePathSet, IsWalkedInStepWithATree) {
@@ -77,6 +121,8 @@
     EXPECT_TRUE(cursor.advance(5).isNone());
     // A default Place has nothing below it.
     EXPECT_TRUE(set.below(NodePathSet::Place()).advance(0).isNone());
+    // A full walk passes through {1} without taking it for a member.
+    EXPECT_EQ(membersOf(set), (Members{"/1/0", "/2", "/4"}));
 }
 
 TEST(NodePathSet, HoldsAMillionAncestors) {
@@ -88,6 +134,13 @@
     set.insertAncestors(deep);
     EXPECT_FALSE(set.contains(deep));
     EXPECT_TRUE(set.contains(NodePath{std::vector<std::uint32_t>(999'999, 3)}));
+    // Going down place by place meets a member at each level above that of the path itself.
+    NodePathSet::Place place = NodePathSet::root();
+    for (int level = 1; level < 1'000'000; ++level) {
+        place = set.below(place).advance(3);
+        ASSERT_TRUE(set.contains(place)) << "at level " << level;
+    }
+    EXPECT_FALSE(set.contains(set.below(place).advance(3)));
 }
 
 TEST(NodePathSet, AgreesWithASetOfPaths) {
@@ -106,7 +159,7 @@
         std::set<NodePath> expected;
         for (int step = 0; step < 200; ++step) {
             NodePath path = randomPath();
-            // Cases 0 and 1 each come one time in four; inserts take the other half.
+            // Each case comes one time in four, so the two ways to insert take half of the steps.
             switch (random.below(4)) {
             case 0:
                 set.erase(path);
@@ -121,6 +174,19 @@
                     expected.insert(path);
                 }
                 break;
+            case 2: {
+                // Builds the path place by place; the levels above the last only lead to it.
+                NodePathSet::Place place = NodePathSet::root();
+                for (std::size_t level = 0; level < path.indices.size(); ++level) {
+                    const bool isLast = level + 1 == path.indices.size();
+                    place = set.insert(place, path.indices[level], isLast);
+                }
+                // The empty path takes no step, so the root does not become a member this way.
+                if (!path.indices.empty()) {
+                    expected.insert(path);
+                }
+                break;
+            }
             default:
                 set.insert(path);
                 expected.insert(path);
@@ -128,8 +194,31 @@
             // After every step one more random path is asked of both sets.
             const NodePath asked = randomPath();
             ASSERT_EQ(set.contains(asked), expected.contains(asked)) << asked.description();
-        }
-    }
+            ASSERT_EQ(set.contains(set.place(asked)), expected.contains(asked)) << asked.description();
+        }
+        // After every round the whole contents are compared, order included.
+        Members expectedMembers;
+        for (const NodePath& member : expected) {
+            expectedMembers.push_back(member.description());
+        }
+        ASSERT_EQ(membersOf(set), expectedMembers);
+    }
+}
+
+TEST(NodePathSet, KeepsPlacesInOrderHoweverTheyAreAdded) {
+    NodePathSet set;
+    const NodePathSet::Place parent = set.insert(NodePathSet::root(), 3, true);
+    // The positions come before, after and between those already there. {3, 7} is no member yet.
+    for (const std::uint32_t position : {5U, 1U, 9U, 3U, 7U}) {
+        set.insert(parent, position, position != 7);
+    }
+    EXPECT_EQ(membersOf(set), (Members{"/3", "/3/1", "/3/3", "/3/5", "/3/9"}));
+    // Adding {3, 7} again as a member makes it one where it stands.
+    set.insert(parent, 7, true);
+    EXPECT_EQ(membersOf(set), (Members{"/3", "/3/1", "/3/3", "/3/5", "/3/7", "/3/9"}));
+    // A smaller sibling of the parent comes ahead of the parent and all that is below it.
+    set.insert(NodePathSet::root(), 0, true);
+    EXPECT_EQ(membersOf(set), (Members{"/0", "/3", "/3/1", "/3/3", "/3/5", "/3/7", "/3/9"}));
 }
 
 TEST(NodePathSet, IsBuiltAndReadPlaceByPlace) {
@@ -144,6 +233,7 @@
     EXPECT_FALSE(set.contains(NodePath{{2}}));
     EXPECT_TRUE(set.contains(NodePath{{2, 0}}));
     EXPECT_TRUE(set.contains(NodePath{{2, 7}})) << "a member stays one";
+    EXPECT_EQ(membersOf(set), (Members{"/2/0", "/2/7"}));
     NodePathSet::Cursor cursor = set.below(leads);
     // The cursor is not at its end before it has passed any child.
     EXPECT_FALSE(cursor.isAtEnd());
